Three tests in the design power suite set the gains of the horizontal and vertical azimuth and elevation patterns by hand, in the same run of calls. Two of them also repeat the same elliptical digital design and the same line rating. The values that matter to a test get lost in that setup, and a change to the common design has to be made twice. Please have that setup stated once, with each test showing just its own values. The test that initializes twice should also confirm the horizontal gains after its second pass. Existing checks must stay.

The three tests that need pattern gains each write out the same four calls: `SetGain` on `AzimuthPage.HorzPattern` and `AzimuthPage.VertPattern`, then on `ElevationPage.HorzPattern` and `ElevationPage.VertPattern`. Only the numbers differ: 1.5, 1.2, 20 and 10 in the first test, 1, 1, 20 and 20 in the second, and 2, 4, 10 and 5 in the third. To see how the tests differ, a reader has to pick those numbers out of long member paths that are nearly identical.

The second and third tests share more than that. Both begin with the same `TV` call, with 16 bays, polarization "E" and `stDigital`, and both give the line an average power of 500. That is one design written twice. If it ever needs a different bay count or line rating, both copies have to change together, and nothing in the code says that they belong together.

The fixture already has a static helper, `TV`, which fills the options and the bay count, so the natural place for the shared setup is next to it. I add `Gains`, which takes the four values in the order the tests already use: azimuth before elevation, and horizontal before vertical within each page. On top of it I add `EllipticalTV`, which calls `TV` with the shared arguments, then `Gains`, then sets the line's average power to 500. The first test uses an "H" analog design, so it keeps its own `TV` call and needs only `Gains`.

I considered giving `TV` four more parameters instead. Its other callers probably have no interest in gains, so they would have to pass meaningless numbers, and the parameter list would grow to ten. Moving the shared design into `SetUp` does not fit either, because each of these tests creates its own local `TBroadcastDesign`. Two small helpers leave `TV` and its callers alone.

The order of calls needs care in the horizon test. Today it sets the horizontal elevation gain to 10 and then `SetGainAtZero(1)`, followed by the vertical gain 5 and `SetGainAtZero(0.5)`. `SetGainAtZero` refreshes the horizon values from the main lobe figure, while `SetGain` updates that figure but not the horizon values. The gain therefore has to come first on each pattern. With `EllipticalTV` called before both `SetGainAtZero` calls, that order holds. The line's average power is now set before the horizon fields instead of after them, which does not matter because the line and the patterns are separate objects and `InitializeAnalisys` runs only afterwards.

The inputs themselves do not change. For the horizon test, the present lines leave azimuth gains of 2 and 4 and elevation gains of 10 and 5, and `EllipticalTV(d, 2, 4, 10, 5)` leaves exactly those. For the transmitter power test, `EllipticalTV(d, 1, 1, 20, 20)` gives azimuth gains of 1, elevation gains of 20 and a 500 kW line, as before. The attenuation of 0.1 and the vertical length of 100 stay in that test, since the horizon test does not set them.

The one new risk is that `Gains` takes four consecutive doubles, so a mistake in their order compiles without complaint. The first test is the right place to pin this down, because its four values are all different. After the second `InitializeAnalisys` it already expects `ElVertGain` to be 10 and `AzVertGain` to be 1.2. I add `AzHorzGain` at 1.5 and `ElHorzGain` at 20, so the four gains are confirmed together. If the helper swapped the two horizontal gains, the analysis would hold 20 and 1.5 instead, and both new checks would fail.

Those two checks also state something useful about the second pass: changing the part number, polarization and service leaves the horizontal gains at the values on the pages. They should hold with the program as it stands, because the test appears to change neither the page gains nor the analysis gains between the passes. No expectation is removed or loosened, and the helpers stay inside the test fixture, so no other code is affected.

@@ -32,6 +32,24 @@
         d.OptionsPage.PolCode = pol;
         d.OptionsPage.Service = service;
         d.ElevationPage.HorzPattern.BayCount = bays;
+    }
+
+    // Sets the gains of the four TV patterns: azimuth, then elevation, each horizontal first.
+    static void Gains(TBroadcastDesign& d, double azHorz, double azVert, double elHorz,
+                      double elVert) {
+        d.AzimuthPage.HorzPattern.SetGain(azHorz);
+        d.AzimuthPage.VertPattern.SetGain(azVert);
+        d.ElevationPage.HorzPattern.SetGain(elHorz);
+        d.ElevationPage.VertPattern.SetGain(elVert);
+    }
+
+    // The digital "E" design shared by the tests that need both polarizations, on a line with
+    // an average power rating of 500 kW. The gains are passed on to Gains in the same order.
+    static void EllipticalTV(TBroadcastDesign& d, double azHorz, double azVert, double elHorz,
+                             double elVert) {
+        TV(d, "KLX-UHF", "N", 16, "E", stDigital);
+        Gains(d, azHorz, azVert, elHorz, elVert);
+        d.LinesPage.Line.SetAvgPower(500);
     }
 };
 
@@ -101,10 +119,7 @@
 TEST_F(DesignPower, InitializeLoadsThePages) {
     TBroadcastDesign d;
     TV(d, "KVR", "M", 16, "H", stAnalog);
-    d.AzimuthPage.HorzPattern.SetGain(1.5);
-    d.AzimuthPage.VertPattern.SetGain(1.2);
-    d.ElevationPage.HorzPattern.SetGain(20);
-    d.ElevationPage.VertPattern.SetGain(10);
+    Gains(d, 1.5, 1.2, 20, 10);
     d.LinesPage.VertLength = 500;
     d.LinesPage.HorzLength = 50;
     TTransmissionLine& line = d.LinesPage.Line;
@@ -150,6 +165,8 @@
     EXPECT_EQ(a.HorzAttenuation, 0.2);
     EXPECT_EQ(a.ElVertGain, 10);
     EXPECT_EQ(a.AzVertGain, 1.2);
+    EXPECT_EQ(a.ElHorzGain, 20);  // the horizontal gains are still those of the pages
+    EXPECT_EQ(a.AzHorzGain, 1.5);
     EXPECT_EQ(a.MaxInputPower, 0);  // no "E" rating
 }
 
@@ -158,12 +175,7 @@
 // recomputes the transmitter power, which comes out higher.
 TEST_F(DesignPower, InitializeKeepsTheERPWhenTheVerticalRatioChanges) {
     TBroadcastDesign d;
-    TV(d, "KLX-UHF", "N", 16, "E", stDigital);
-    d.AzimuthPage.HorzPattern.SetGain(1);
-    d.AzimuthPage.VertPattern.SetGain(1);
-    d.ElevationPage.HorzPattern.SetGain(20);
-    d.ElevationPage.VertPattern.SetGain(20);
-    d.LinesPage.Line.SetAvgPower(500);
+    EllipticalTV(d, 1, 1, 20, 20);
     d.LinesPage.Line.SetdBPerFoot(0.1);
     d.LinesPage.VertLength = 100;
     d.InitializeAnalisys();
@@ -184,14 +196,9 @@
 // 1 leaves the power gain unchanged, and field 0.5 gives 0.25, about -6.02 dB.
 TEST_F(DesignPower, GainsTowardsTheHorizon) {
     TBroadcastDesign d;
-    TV(d, "KLX-UHF", "N", 16, "E", stDigital);
-    d.AzimuthPage.HorzPattern.SetGain(2);
-    d.AzimuthPage.VertPattern.SetGain(4);
-    d.ElevationPage.HorzPattern.SetGain(10);
+    EllipticalTV(d, 2, 4, 10, 5);
     d.ElevationPage.HorzPattern.SetGainAtZero(1);
-    d.ElevationPage.VertPattern.SetGain(5);
     d.ElevationPage.VertPattern.SetGainAtZero(0.5);
-    d.LinesPage.Line.SetAvgPower(500);
     d.OptionsPage.VerticalComponent = 50;
     d.InitializeAnalisys();
     const TPowerAnalysis& a = d.AnalysisPage.Analysis;
